The co-processor print tests check the dump limits loosely. The oversized-size test picks out two messages and a count, and it tries only a size far beyond the 12 bytes sent. The smaller-size test skips the size just under 12 and the size that ends before the status. The line-break test uses 32 bytes alone, so a dump ending beside a 16-byte boundary goes unchecked. The failure test compares only the message count and the last message. Please cover those boundary sizes and compare the full message sequence in these tests, keeping what they already guarantee.

These tests are about text, so their strength depends on how much of the recorded text they compare. SecondDumpStaysInsideTheSentBuffer asserts 29 messages, then looks at index 15 and at the exit line. The other 27 messages could hold anything. A wrong heading, a wrong byte in the middle of the second dump or a wrong result line would pass as long as the count stayed right.

The failure test is weaker still. It asserts that there are 15 messages and that the last one equals c.last. Its comment explains what the other 14 are: the entry line, the command line and 12 dumped bytes. Nothing in the assertions holds the driver to that explanation, so a dump of the wrong 12 bytes would go unnoticed.

The second gap is in the sizes. The oversized case writes back 0x10000, which is far from the 12 bytes that were sent. A limit that is off by one still cuts 0x10000 down to something, and the count would catch that. A limit that only reacts to very large values would pass, though. Size 13 is the value that tells a real bound from a rough one, because exactly one byte has to be held back.

On the other side of the bound, the smaller-size test uses 8 and 1. Size 11 is the nearest value below 12 and is missing. Size 4 is also useful, because it ends the dump directly before the status word, just as 8 ends it directly before the state. With 11, 8, 4 and 1, the dump ends once inside the state, once at each field boundary and once inside the size itself.

The line-break test has a similar hole. It sends 32 bytes, so the dump always ends exactly on a break. A dump routine that printed its breaks before every 16th byte group, or that added a closing break after a partial row, needs partial rows to be told apart. Sizes 15, 16, 17 and 31 next to 32 cover both sides of the first boundary and the near side of the second.

Comparing full sequences in several tests means writing the same expected list several times. The smaller-size test already builds it in full: entry line, command line, 12 sent bytes, heading, answered bytes, exit line and result line. Copying that block into the oversized test would work, but the two copies would differ only in the size, the status and the dump length. I prefer to state the sequence once, in FinishedQuery, and pass it the size, status and state.

The failure paths stop after the first dump, so they need only the beginning of that sequence. I therefore split it: QueryStart gives the entry line, the command line and the 12 sent bytes, and FinishedQuery continues from there. I leave QueryTracesEveryStep off these helpers. It is the plain statement of one complete trace, and a mistake in a helper should not be able to hide in every query test at once.

FinishedQuery has to know where the second dump ends. The rule is the smaller of the size written back and the 12 bytes of the buffer, so it uses std::min, and that needs the algorithm header. The answered bytes come from three 32-bit words copied with memcpy. I deliberately do not use the Mbox struct for this, since a test that borrows the driver's own layout cannot disagree with it. The copy relies on a little-endian host, which the line-break test already does when it copies its size into the buffer.

Size 13 shows the effect. Today no case writes it back. With the new case, the answered words are 13, 0 and 5, and std::min gives 12. The expected second dump starts with "0D " and ends with "05 00 00 00 " as four separate messages, followed by the exit line and "Mbox.Hdr.Sts:0x0 HSTIState:0x5". A driver that followed the written size would dump a thirteenth byte, and both the count of 29 and the full comparison would fail.

For size 0x10000 the existing expectations stay in force. The count is still asserted, and index 15 must still read "00 ", now next to "0D " for 13. I keep that direct byte check because it is written by hand and does not pass through FinishedQuery. The separate look at the exit line goes away, because the comparison of the whole list includes that message at the same position.

With size 4 and status 0x11, the new smaller-size case expects a second dump of "04 00 00 00 " in four messages. The status bytes are not dumped, yet the result line must still report 0x11 and the state 0x5. That is the point already made by the comment there, that a short size limits the dump and not the result, and it now holds at one more field boundary.

In the line-break test the expected bytes come from AddDump, so the expected list follows the same rule for every size. To keep a mistake in AddDump from passing quietly, each case also carries a hand-counted number of messages for one dump. Size 16 gives 17, because the break follows the last byte, while 15 gives 15 and 17 gives 18. The three remaining messages are the command line, the heading and the exit line. The buffer stays at 32 bytes for every size, so a driver that reads too far within it shows up as extra messages and not as a stray read.

The failure test has one complication, which is the buffer address in the command line. FinishedQuery takes it from EmuCoprocPeekBufferAddress, which reports the address named with a command word. On the failure paths the command is probably never started, so that value cannot be trusted. I compare the fixed part of the line, "Kex.SendC2PCMD [0x14] Buffer:0x", and take only the rest from the record. The remaining 14 messages are then compared exactly, including "0C " and the eleven "00 " bytes of the sent buffer.

Two things should still be confirmed by running the tests. Command 0x22 must leave the buffer unchanged at the new sizes, as the line-break test already assumes at 32, and the driver must treat 13 as it treats 0x10000. Both should hold, since nothing in the documented behaviour of the emulated co-processor depends on the size sent. No driver code or emulator setting is involved, because EmuCoprocSetAnswerSize already accepts any of these sizes.

@@ -1,4 +1,5 @@
 // The co-processor's texts (debug print on in this build).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,31 @@
     m.push_back(group);
     if ((i + 1) % 16 == 0) m.push_back("\r\n");
   }
+}
+
+// What a query prints up to the end of the first dump. The sent buffer holds its size, 12, and
+// zeros.
+Messages QueryStart(const std::string& sendLine) {
+  const uint8_t sent[12] = {12};
+  Messages m = {"Kex.KexMboxBiosQueryHSTIState\r\n", sendLine};
+  AddDump(m, sent, sizeof(sent));
+  return m;
+}
+
+// Everything a finished query prints when the co-processor leaves `size` in Hdr.Size. The second
+// dump ends at that size or at the 12 bytes sent, whichever comes first.
+Messages FinishedQuery(uint32_t size, uint32_t status, uint32_t state) {
+  const uint32_t words[3] = {size, status, state};
+  uint8_t answered[12];
+  std::memcpy(answered, words, sizeof(answered));
+  Messages m = QueryStart(SendLine(0x14, EmuCoprocPeekBufferAddress()));
+  m.push_back("\r\nBuffer dump after CMD finished:\r\n");
+  AddDump(m, answered, std::min<size_t>(size, sizeof(answered)));
+  m.push_back("\r\nKex.SendC2PCMD Exit\r\n");
+  char line[64];
+  std::snprintf(line, sizeof(line), "Mbox.Hdr.Sts:0x%X HSTIState:0x%X\r\n", status, state);
+  m.push_back(line);
+  return m;
 }
 
 TEST(CoprocPrint, QueryTracesEveryStep) {
@@ -59,28 +85,37 @@
 // A size rewritten by the co-processor does not take the second dump past
 // the buffer that was sent.
 TEST(CoprocPrint, SecondDumpStaysInsideTheSentBuffer) {
-  emu::Platform platform;
-  EmuCoprocSetAnswer(0, 5);
-  EmuCoprocSetAnswerSize(0x10000);
-  uint32_t state = 0;
-  ASSERT_EQ(KexMboxBiosQueryHSTIState(&state), kSuccess);
-  const Messages m = emu::DebugMessages();
-  // Entry line and command line, 12 bytes sent, the heading, 12 bytes again, then the exit line
-  // and the result line. A dump that followed the rewritten size would add far more entries.
-  ASSERT_EQ(m.size(), 2u + 12 + 1 + 12 + 2);
-  // Index 15 is the first byte of the second dump. 0x10000 is stored as 00 00 01 00, so it reads
-  // "00 "; an untouched size would give "0C ".
-  EXPECT_EQ(m[2 + 12 + 1], "00 ");  // the rewritten size's low byte
-  EXPECT_EQ(m[m.size() - 2], "\r\nKex.SendC2PCMD Exit\r\n");
+  // 13 is the first size past the 12 bytes sent.
+  const struct {
+    uint32_t size;
+    const char* lowByte;
+  } cases[] = {{13, "0D "}, {0x10000, "00 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    emu::Platform platform;
+    EmuCoprocSetAnswer(0, 5);
+    EmuCoprocSetAnswerSize(c.size);
+    uint32_t state = 0;
+    ASSERT_EQ(KexMboxBiosQueryHSTIState(&state), kSuccess);
+    const Messages m = emu::DebugMessages();
+    // Entry line and command line, 12 bytes sent, the heading, 12 bytes again, then the exit line
+    // and the result line. A dump that followed the rewritten size would add more entries.
+    ASSERT_EQ(m.size(), 2u + 12 + 1 + 12 + 2);
+    // Index 15 is the first byte of the second dump, the rewritten size's low byte. An untouched
+    // size would give "0C ".
+    EXPECT_EQ(m[2 + 12 + 1], c.lowByte);
+    EXPECT_EQ(m, FinishedQuery(c.size, 0, 5));
+  }
 }
 
 // The second dump reads the size afresh: a co-processor that writes back a
 // smaller Hdr.Size gets that many bytes dumped.
 TEST(CoprocPrint, SecondDumpFollowsASmallerSizeWrittenBack) {
-  // Size 8 ends the dump just before the state at offset 8, and size 1 leaves only the size byte
-  // itself. The closing line reports state 0x5 in both cases, so a short size limits the dump and
-  // not the result.
-  for (uint32_t size : {8u, 1u}) {
+  // Size 11 ends the dump one byte short of the buffer sent, size 8 just before the state at offset
+  // 8, size 4 just before the status at offset 4, and size 1 leaves only the size byte itself. The
+  // closing line reports status 0x11 and state 0x5 in all four cases, so a short size limits the
+  // dump and not the result.
+  for (uint32_t size : {11u, 8u, 4u, 1u}) {
     SCOPED_TRACE(size);
     emu::Platform platform;
     EmuCoprocSetAnswer(0x11, 5);
@@ -88,38 +123,38 @@
     uint32_t state = 0;
     ASSERT_EQ(KexMboxBiosQueryHSTIState(&state), 0x11u);
 
-    const uint8_t sent[12] = {12};
-    const uint8_t answered[12] = {static_cast<uint8_t>(size), 0, 0, 0, 0x11, 0, 0, 0, 5};
-    Messages expected = {"Kex.KexMboxBiosQueryHSTIState\r\n", SendLine(0x14, EmuCoprocPeekBufferAddress())};
-    AddDump(expected, sent, 12);
+    EXPECT_EQ(emu::DebugMessages(), FinishedQuery(size, 0x11, 5));
+  }
+}
+
+TEST(CoprocPrint, DumpBreaksAfterEvery16Bytes) {
+  // The messages of one dump, counted by hand: one per byte, and a break after bytes 16 and 32.
+  const struct {
+    uint32_t size;
+    size_t entries;
+  } cases[] = {{15, 15}, {16, 17}, {17, 18}, {31, 32}, {32, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    emu::Platform platform;
+    alignas(32) uint8_t buffer[32];
+    for (int i = 0; i < 32; i++) buffer[i] = static_cast<uint8_t>(i);
+    // Replaces the bytes 0 to 3 with the size that both dumps go by. Left as they were, they would
+    // read as 0x03020100.
+    std::memcpy(buffer, &c.size, 4);
+    ASSERT_EQ(SendC2PCMD(reinterpret_cast<Mbox*>(buffer), 0x22), TRUE);
+    // SendC2PCMD is called directly, so the query's entry line is absent and the command line comes
+    // first.
+    Messages expected = {SendLine(0x22, reinterpret_cast<uintptr_t>(buffer))};
+    // The expected bytes are taken after the call and serve for both dumps, so the test also relies
+    // on command 0x22 leaving the buffer unchanged. The heading adds a break of its own.
+    AddDump(expected, buffer, c.size);
     expected.push_back("\r\nBuffer dump after CMD finished:\r\n");
-    AddDump(expected, answered, size);
+    AddDump(expected, buffer, c.size);
     expected.push_back("\r\nKex.SendC2PCMD Exit\r\n");
-    expected.push_back("Mbox.Hdr.Sts:0x11 HSTIState:0x5\r\n");
+    // Besides the two dumps there are the command line, the heading and the exit line.
+    ASSERT_EQ(expected.size(), 3 + 2 * c.entries);
     EXPECT_EQ(emu::DebugMessages(), expected);
   }
-}
-
-TEST(CoprocPrint, DumpBreaksAfterEvery16Bytes) {
-  emu::Platform platform;
-  alignas(32) uint8_t buffer[32];
-  for (int i = 0; i < 32; i++) buffer[i] = static_cast<uint8_t>(i);
-  const uint32_t size = 32;
-  // Replaces the bytes 0 to 3 with 20 00 00 00, the size that both dumps go by. Left as they were,
-  // they would read as 0x03020100.
-  std::memcpy(buffer, &size, 4);
-  ASSERT_EQ(SendC2PCMD(reinterpret_cast<Mbox*>(buffer), 0x22), TRUE);
-  // SendC2PCMD is called directly, so the query's entry line is absent and the command line comes
-  // first.
-  Messages expected = {SendLine(0x22, reinterpret_cast<uintptr_t>(buffer))};
-  // The expected bytes are taken after the call and serve for both dumps, so the test also relies
-  // on command 0x22 leaving the buffer unchanged. Breaks fall after bytes 16 and 32, and the
-  // heading then adds its own.
-  AddDump(expected, buffer, 32);
-  expected.push_back("\r\nBuffer dump after CMD finished:\r\n");
-  AddDump(expected, buffer, 32);
-  expected.push_back("\r\nKex.SendC2PCMD Exit\r\n");
-  EXPECT_EQ(emu::DebugMessages(), expected);
 }
 
 TEST(CoprocPrint, FailureTexts) {
@@ -144,7 +179,13 @@
     // The entry line, the command line, 12 dumped bytes and the failure text. The sent buffer is
     // thus dumped before either failure is noticed, and no second dump or exit line follows.
     ASSERT_EQ(m.size(), 2u + 12 + 1);
-    EXPECT_EQ(m.back(), c.last);
+    // Neither failure gets as far as a finished command, so the buffer address is not asked of the
+    // device. The fixed part of the command line is compared, and the rest is taken as recorded.
+    const std::string start = "Kex.SendC2PCMD [0x14] Buffer:0x";
+    EXPECT_EQ(m[1].substr(0, start.size()), start);
+    Messages expected = QueryStart(m[1]);
+    expected.push_back(c.last);
+    EXPECT_EQ(m, expected);
   }
 }
 
